When replicates are paired on names with the run's part stripped off, a sample measured in more than one run is refused with a reason such as: there are 2 samples named "K3". The table holds no sample under that name, so the user cannot tell which samples clash. In that case the reason should also give the names of the clashing samples as they stand in the table. The samples that are paired should stay the same, and so should the reasons given when pairing by suffix on unstripped names or by names given outright.

The problem is in what replicatesOfRuns hands on. It passes the result of namesWithoutRuns straight to replicatesBySuffix, so from that point on the names given by the caller are gone. PairMaker indexes the stripped names, and when tryToAdd finds a count above 1, it can only quote the stripped name. The refusal itself is right, because picking one of two samples would be a guess. The wording, however, refers to a name that the user may not find anywhere in the table.

Take the names "K3.B07_00001234ab", "K3.C07_00005678cd" and "K3_r.D07_00001234ef" with the suffix "_r". By the comment in namesWithoutRuns, the run part goes and the names become "K3", "K3" and "K3_r". The loop in replicatesBySuffix then calls add with "K3" and "K3_r", and the count for "K3" is 2. The reason today is: there are 2 samples named "K3". With my change it reads: there are 2 samples named "K3": "K3.B07_00001234ab", "K3.C07_00005678cd". Now the user sees which two samples to look at.

This matters because the stripped route is the one the desktop uses: the quality panel calls replicatesOfRuns with the samples of a table. The same sample in two runs is probably a common reason for stripped names to collide, since the run part is what kept those names apart. So the least helpful wording appears where a collision is most likely.

PairMaker already has most of what is needed. Its constructor keeps every index of a name in indices_, and the stripped names stay in the same order as the given ones, one per sample. An index found under "K3" is therefore also the position of the full name in the caller's span. I only need to give PairMaker that second span, which I call tableNames, and look up the names at the moment a reason is written. Indexing and counting stay on the names used for pairing.

One alternative is to let replicatesOfRuns rewrite the reasons after replicatesBySuffix returns. That would mean recognising one kind of reason by its text and grouping the stripped names again to find the samples, although PairMaker has just done that grouping. Another is to put the full names into the first and second members of the unmade entry. Those members name the pair that was wanted, and a single member cannot stand for two samples, so I leave them alone and extend only the reason.

Since the public signatures stay as they are, the suffix loop moves into a helper in the anonymous namespace, pairsBySuffix, which takes both sets of names. replicatesBySuffix passes its names for both parameters, while replicatesOfRuns passes the stripped names and the given ones. The check for an empty suffix moves along with the loop, so both functions still throw std::invalid_argument with the same text. The one-argument constructor of PairMaker stays and delegates with the same span twice, so code that constructs it from one span keeps working.

The addition must not appear where it says nothing new. For "A", "A" and "A_r" with the suffix "_r", replicatesBySuffix gives: there are 2 samples named "A". Repeating "A" twice after that would be noise. So tableNamesOf returns an empty string when every sample found has exactly the quoted name in the table, and the reason keeps its present text. This test compares the names themselves, so I need no flag that says which function was called.

Mixed cases follow from the same rule. If the table holds a plain "K3" beside "K3.B07_00001234ab", one of the two names differs from the quoted one, so both are listed and the plain one is not hidden. If the full name "K3.B07_00001234ab" occurs twice, it is listed twice, which correctly tells the user that the table repeats it. The order is the order of the samples in the table, because the constructor collects the indices in that order. I list all the names without a limit, since a shortened list could leave out the very sample the user has to remove or rename.

Some behaviour stays deliberately as it is. When both names of a wanted pair are ambiguous, the loop in tryToAdd returns at the first one, so only the samples behind that name are listed. When the suffixed sample is the one measured twice, the suffix loop still calls add once for each of the two, so two entries with the same reason remain. The reason for a missing sample also keeps its text, because there is no sample in the table to point at.

Storing a span in PairMaker raises the question of lifetime. The tableNames span refers to strings owned by the caller of the public function, and the maker is a local variable inside that call, so it does not outlive them. PairMaker copies the pairing names into its map as keys, as it does now. In replicatesOfRuns I keep the stripped names in a local vector, which stays alive while the helper loops over them. I state the requirement on tableNames in a comment at the constructor, as a later use of the class could otherwise break it.

A test should pin the full reason for the three K3 names above, with no pairs and one unmade entry whose first and second are still "K3" and "K3_r". A second test should pin the unchanged text for "A", "A" and "A_r" through replicatesBySuffix, and a third the mixed case with a plain "K3". Any existing check that compares the whole reason from replicatesOfRuns for a repeated sample would have to expect the longer text, so I still have to check for one. The panel probably shows the reason as plain text, so a longer sentence should do no harm there beyond taking more room.

@@ -3,7 +3,9 @@
  * pairs named outright. Each wanted pair that cannot be made is recorded with a reason for the
  * user. All three ways go through PairMaker: it indexes the names once, each add appends either a
  * pair or an unmade entry, and take hands over the result. replicatesOfRuns first strips from each
- * name the part a run appends, through a regular expression, and then pairs by suffix.
+ * name the part a run appends, through a regular expression, and then pairs by suffix. PairMaker
+ * therefore knows two names of each sample: the one it pairs by, and the one in the user's table,
+ * which a reason adds where the first alone would not tell the samples apart.
  */
 #include "host/quality/replicates.h"
 
@@ -20,7 +22,13 @@
 // Holds one batch of pairs. take moves its result out, so it is called once, after the last add.
 class PairMaker {
  public:
-  explicit PairMaker(std::span<const std::string> names) {
+  /// For samples that are paired by the very names they have in the table.
+  explicit PairMaker(std::span<const std::string> names) : PairMaker(names, names) {}
+
+  /// Pairs by `names` and looks up in `tableNames` what the user knows a sample by. Both hold one
+  /// name per sample in the same order, and `tableNames` must outlive the maker.
+  PairMaker(std::span<const std::string> names, std::span<const std::string> tableNames)
+      : tableNames_(tableNames) {
     // Every index of a name is kept, so a name given twice is found and refused rather than paired
     // through one of its samples.
     for (std::size_t i = 0; i < names.size(); ++i) indices_[names[i]].push_back(i);
@@ -39,7 +47,10 @@
     for (const std::string& name : {first, second}) {
       const std::size_t count = countOf(name);
       if (count == 0) return "no sample is named \"" + name + "\"";
-      if (count > 1) return "there are " + std::to_string(count) + " samples named \"" + name + "\"";
+      if (count > 1) {
+        return "there are " + std::to_string(count) + " samples named \"" + name + "\"" +
+               tableNamesOf(name);
+      }
     }
     // Both names have exactly one index here, as the loop above made sure.
     const ReplicatePair pair{indices_[first].front(), indices_[second].front()};
@@ -56,16 +67,33 @@
     return found == indices_.end() ? 0 : found->second.size();
   }
 
+  /// The table's names of the samples indexed under `name`, as the end of a reason, or nothing if
+  /// the table calls them all just that. The name must be an indexed one.
+  std::string tableNamesOf(const std::string& name) const {
+    const std::vector<std::size_t>& samples = indices_.at(name);
+    const auto differs = [&](std::size_t sample) { return tableNames_[sample] != name; };
+    if (std::none_of(samples.begin(), samples.end(), differs)) return {};
+    // One differing name is enough to list them all, so a sample that the table calls by the plain
+    // name is not left out.
+    std::string listed;
+    for (const std::size_t sample : samples) {
+      listed += listed.empty() ? ": " : ", ";
+      listed += "\"" + tableNames_[sample] + "\"";
+    }
+    return listed;
+  }
+
+  std::span<const std::string> tableNames_;
   std::unordered_map<std::string, std::vector<std::size_t>> indices_;
   std::set<std::pair<std::size_t, std::size_t>> seen_;
   Replicates made_;
 };
 
-}  // namespace
-
-Replicates replicatesBySuffix(std::span<const std::string> names, std::string_view suffix) {
+// Pairs by the ending of `names`, with `tableNames` being what the user knows the same samples by.
+Replicates pairsBySuffix(std::span<const std::string> names,
+                         std::span<const std::string> tableNames, std::string_view suffix) {
   if (suffix.empty()) throw std::invalid_argument("the suffix of replicates is empty");
-  PairMaker maker(names);
+  PairMaker maker(names, tableNames);
   for (const std::string& name : names) {
     // The name must be longer than the suffix: with suffix "_r", "A_r" pairs with "A", while a
     // name of just "_r" is skipped.
@@ -73,6 +101,12 @@
     maker.add(name.substr(0, name.size() - suffix.size()), name);
   }
   return maker.take();
+}
+
+}  // namespace
+
+Replicates replicatesBySuffix(std::span<const std::string> names, std::string_view suffix) {
+  return pairsBySuffix(names, names, suffix);
 }
 
 std::vector<std::string> namesWithoutRuns(std::span<const std::string> names) {
@@ -88,8 +122,10 @@
 
 Replicates replicatesOfRuns(std::span<const std::string> names, std::string_view suffix) {
   // The indices still match the given names, since stripping keeps one name per sample in the same
-  // order.
-  return replicatesBySuffix(namesWithoutRuns(names), suffix);
+  // order. The given names go along, because a sample measured in several runs has the same own
+  // name in each, and only the given ones show the user which samples are meant.
+  const std::vector<std::string> own = namesWithoutRuns(names);
+  return pairsBySuffix(own, names, suffix);
 }
 
 Replicates replicatesByName(std::span<const std::string> names,
